A check for pending dream tasks reads the stored list once, when its run begins. If a dream is submitted while that check is working, the new task is left out. Calling `start()` does not help, because it hands back the check already running, and the dream waits until some later check happens to begin. A running check should also ask the server about tasks stored after it began. It should still ask about a given task in only one pass, so that a task still in progress cannot keep it polling. A `start()` call made after a run has ended should begin a new check.

The need comes from two decisions that do not fit together. `start()` allows one check at a time and returns `current()` whenever that pointer is set. `run()` takes one copy of the pending list through `getAll()` and loops over that copy. The comment above the read says so itself: entries added while the check runs are not seen until the next check. A caller that stores a new task and then calls `start()` therefore gets back an object that has already decided not to look at it.

Take a stored list with tasks A and B, both without a result, and suppose C is stored while the request for B is awaited. Under the present lines `entries` holds A and B, the loop asks about those two, and the run ends. A `start()` made after C was stored returned that same check, so it had no effect on C. Requests are awaited one after another, so the period in which this can happen grows with the number of waiting tasks.

I want `run()` to read the list again when it has finished what it took, and to continue with whatever is new. With the same input, the first batch is A and B, the second read yields C because A and B are already in `asked`, and the third read yields nothing, so the loop breaks. C gets its request within the check that was running when it was stored, and the order is still stored order within each batch.

The set of asked ids is what makes this safe. A task still in progress on the server has no result after its answer, and the same is true of a task whose call failed. If the second read only tested `waiting`, both would come back at once and the check would poll the server without pause. For example, if A is the only entry and its call fails, `asked` contains A, the next batch is empty, and the run ends with A still pending. That keeps the rule in the file comment that such an entry is left for the next check.

I insert the id into `asked` when the entry is taken from the batch, before the request goes out. Doing it there means that no outcome further down, including an early `continue`, can forget to record it. It also means that storing the same task id again during the run does not trigger a second request from a later batch, which is acceptable because one check only promises one pass over a task.

One alternative is to let `start()` set a flag on the running check so that it reads again only when asked. That needs new state in the class declaration, and it misses a task stored by code that does not call `start()`. Another is to read the list before every single request. `getAll()` logs each damaged entry it skips, so that would repeat the same log line once per task. Reading once per batch adds a single extra read in the ordinary case where nothing was stored meanwhile, so a damaged entry is logged one more time than today, which I accept.

There is a second, smaller gap at the end of a run. `spawnDetached` deletes the check once its task has ended, and that probably happens through the event loop and not in the same instant. Until the object is gone, `current()` still points to it, so `start()` could return a check that will never read the list again. Clearing the pointer as the last act of `run()` closes this. There is no `co_await` between the read that finds nothing and the clearing, so on the thread that runs the check no other code can store a task between the two.

The clearing is guarded by a comparison with `this`. If the slots called during the run have led to the object being destroyed and another check being started, the pointer belongs to the newer check and must be left alone. `start()` also works if the whole run finishes without suspending, because it assigns `current()` before it calls `run()`, so the clearing comes after the assignment and is not overwritten by it.

The loop becomes an open one that refills `batch` when it is empty and breaks if it stays empty. This keeps the body at its present indentation and lets an early `continue` lead straight to the next entry or the next read. `entry` becomes a named local copy instead of a reference into a list, so it stays valid across the suspension while `batch` shrinks. The comments that speak of a snapshot, and of the pointer turning null only on destruction, have to say what now happens.

A test should store A, start a check, store C while the request for A is unanswered, and expect one request for each in that order. A second should answer A with a running status and expect exactly one request before the run ends. A third should call `start()` directly after a run has ended with a task still pending, and expect a new request for it. It is also worth confirming that a `start()` in the middle of a run still returns the same object.

@@ -1,7 +1,10 @@
 /*
  * Polls the server for pending dream tasks that have no result yet, one task at a time. start lets
- * only one check run: it is held in a function-local QPointer and handed back while it is alive.
- * run works from a snapshot of the pending list. A completed task's data is stored with its entry.
+ * only one check run: it is held in a function-local QPointer and handed back until its run ends.
+ * run takes the pending list in batches: when a batch is done it reads the list again and goes on
+ * with the tasks stored meanwhile, until there is none that it has not asked about. A later batch
+ * never repeats a task of an earlier one.
+ * A completed task's data is stored with its entry.
  * A task whose reply has status false, or task status error or not_found, is removed and a credit
  * refresh is signalled. Any other answer, or a failed call, leaves the entry for the next check.
  */
@@ -17,11 +20,13 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 
-// The QPointer turns null once the check object is destroyed, which lets the next start create a
+// The check whose run has not ended. run clears it at its end, and the QPointer turns null by
+// itself when the check object is destroyed earlier (logout); either lets the next start create a
 // new one.
 QPointer<PendingDreamCheck> &current()
 {
@@ -31,10 +36,24 @@
 
 bool waiting(const PendingDream &p) { return !p.result; }
 
+// The entries stored now that wait for a result and whose task is not in asked, in stored order.
+QList<PendingDream> nextBatch(const QSet<QString> &asked)
+{
+    QList<PendingDream> batch;
+    const QList<PendingDream> entries = PendingDreamService().getAll();
+    for (const PendingDream &entry : entries) {
+        if (waiting(entry) && !asked.contains(entry.taskId))
+            batch.append(entry);
+    }
+    return batch;
+}
+
 } // namespace
 
 PendingDreamCheck *PendingDreamCheck::start()
 {
+    // The running check reads the list again before it ends, so it also reaches tasks stored since
+    // it began.
     if (current())
         return current();
     // This read only decides whether to start; run reads the list again itself.
@@ -49,11 +68,18 @@
 
 QCoro::Task<> PendingDreamCheck::run()
 {
-    // Entries added while the check runs are not seen until the next check.
-    const QList<PendingDream> entries = PendingDreamService().getAll();
-    for (const PendingDream &entry : entries) {
-        if (!waiting(entry))
-            continue;
+    // The tasks this check has asked about, whatever came back. One that is still running or whose
+    // call failed is left for the next check, so it cannot keep this one going.
+    QSet<QString> asked;
+    QList<PendingDream> batch;
+    for (;;) {
+        // Entries added while a batch is worked through are found by the read that follows it.
+        if (batch.isEmpty())
+            batch = nextBatch(asked);
+        if (batch.isEmpty())
+            break;
+        const PendingDream entry = batch.takeFirst();
+        asked.insert(entry.taskId);
         QJsonObject reply;
         try {
             // Requests are awaited one after another, so tasks are asked about in stored order.
@@ -91,4 +117,8 @@
             Q_EMIT SessionEvents::instance().creditsChanged();
         }
     }
+    // Nothing is awaited between the last read and here, so a task stored from now on gets a new
+    // check from start, even while this object still waits to be deleted.
+    if (current() == this)
+        current().clear();
 }
